When one of the prerequisite tests goes wrong, the failure text often says too little. A config item with a character that breaks the XML, a config.xml that never reaches the disk, or a manager made before any config is written shows up only later, as a puzzling answer from the manager. A failed prerequisite row, or a wrong number of started installers, prints two bare values. Make these setup mistakes fail with a message that names the mistake, and make those failures show what the manager was given and which programs it started.

The tests lean on two small string builders and on the `World` class, and all three accept bad input silently. `StringItem` puts key and value into the XML unescaped, and its comment says that neither may hold `<` or `&` and that a key may not hold a double quote. That rule exists only as a comment. `Container` puts its key into the same kind of attribute, and its comment does not mention the rule at all.

If someone adds a case that breaks the rule, the builder returns a string and the test carries on. `StringItem("FixForVersion", "7&8")` gives `<ITEM key="FixForVersion" type="OCString">7&8</ITEM>`, which is not well-formed XML. The manager then probably loads nothing useful from the file, and the test fails in a check on the manager's answer, far from the mistake. Worse, a case that expects "not needed" would probably pass for the wrong reason.

`WriteConfig` has a similar gap. It calls `folder.Write` and drops the result, and that result would not help anyway: the scratch folder writes through a `std::ofstream`, never checks the stream and returns the path whatever happened. A full or missing temporary folder therefore looks exactly like a successful write.

`Make` relies on `WriteConfig` having run, because the manager reads config.xml while it is being built. Forgetting that call is an easy slip when adding a case, since a test that needs no settings still has to write an empty config. Nothing points the slip out today.

The other half of the problem is the text of the failing checks. The check on a prerequisite row compares two booleans, so it prints true against false, and the trace gives the key and the row name. The checks on the number of started programs print two counts. With `ASSERT_EQ(1u, starts.size())` and an empty list I learn only that 1 was expected and 0 was found. When two programs were started instead of one, I want to know which ones, and the fake launcher has already recorded that.

For the builders I want a small function that looks for the refused characters and calls `ADD_FAILURE`. Escaping the characters would also give valid XML, but it would change what the builders promise, and no case here needs it. A nonfatal failure suits functions that return a value, because the fatal gtest macros need a void function. The returned text stays the same, so a correct case builds the same config as before.

The sets of refused characters have to follow the existing comment exactly. Keys refuse `<`, `&` and the double quote, while values refuse only `<` and `&`. A double quote in a value must stay allowed: the comment calls it well-formed in element text, and the installer test uses one in a name on purpose. With the new function, `7&8` as a value still gives the same item, but the running test also fails with "the item value '7&8' holds & at index 1".

For the file, `WriteConfig` reads it back and compares it with the text it meant to write. Checking the stream inside the scratch folder class would be tidier, but other tests probably use that class too, and this concern belongs to the config of these tests. `folder.Write` closes its stream before it returns, so reading back at once sees the complete content. For an empty items string the file is 40 bytes long. If the folder is gone, today nothing happens at that point, whereas the new code reports that config.xml holds 0 bytes instead of the 40 given, together with the path.

`World` has to remember the config text for this, and that gives `Make` its check for free: the text is never empty after `WriteConfig`, because the XML declaration and the `CONFIG` element are always there. An empty member therefore means that no config was written. `Make` reports that and still builds the manager, since it has to return a reference, so the behaviour after the message is what it is now.

For the failing checks I add one description of the world instead of a message per test. It holds the config text, the architecture, the processes, the environment variables, the files that have a version, and the started programs with their command lines and whether each was waited for. An empty list is printed as "none", so that nothing started reads differently from a forgotten part. I leave out the registry, because the fake offers no way to list it, and the Windows version, which the case itself sets or leaves at its default.

I stream the description into the assertions instead of putting it into a `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, so the passing rows pay nothing for it. It is also evaluated after the manager has done its work. A trace would capture the text too early, before any program is started.

In the installer test the message on `starts.empty()` is only the installer name today, and for the empty name that is no text at all. The description contains the config item with the key and the name, so it replaces that message without losing anything, and it adds the command line that should not have been started. The assertions on the exit-code cases and on the framework policy get the same description, because a wrong count there raises the same question.

These guards are only worth having if they really fire, so a test should pin them down. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text. I use it for a quote in an item key, an ampersand in a value, a `<` in a container key, and a write into a removed scratch folder. For the last case I remove the folder itself instead of putting a folder named config.xml in its place, because reading a directory as a stream behaves differently between platforms.

The test also checks that the description contains the config item, the server process and a recorded start. I do not pin the call to `Make` without a config, because that would build a manager on a missing file, and how it copes with that is not a matter for these tests. No expectation about the manager changes: the compared values stay as they are, and only the messages and the checks on the setup are new.

@@ -1,8 +1,12 @@
 // Prerequisite checks, installers and the wizard's machine questions of the update manager, on a
 // fake machine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +36,28 @@
 // reads this file's version: revision 232 still counts as needed and revision 233 does not.
 const std::wstring kMscorlib = L"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\mscorlib.dll";
 
+// Fails the running test when text holds one of the refused characters. Otherwise the broken
+// config.xml would only show later, as a wrong answer of the manager.
+void RefuseCharacters(const char* what, const std::string& text, const char* refused) {
+    const size_t at = text.find_first_of(refused);
+    if (at == std::string::npos) return;
+    ADD_FAILURE() << "the " << what << " '" << text << "' holds " << text[at] << " at index " << at
+                  << ", so config.xml would not be well-formed";
+}
+
 // Builds one OCString config item. Key and value go into the XML unescaped, so neither may hold <
 // or &, and a key may not hold a double quote. A double quote in the value is still well-formed
 // XML, because it lands in element text.
 std::string StringItem(const std::string& key, const std::string& value) {
+    RefuseCharacters("item key", key, "<&\"");
+    RefuseCharacters("item value", value, "<&");
     return "<ITEM key=\"" + key + "\" type=\"OCString\">" + value + "</ITEM>";
 }
 
 // Wraps items in an OCContainer. An empty items string still gives a container that
-// LoadNextPackage steps through.
+// LoadNextPackage steps through. The key may hold no more than an item key may.
 std::string Container(const std::string& key, const std::string& items) {
+    RefuseCharacters("container key", key, "<&\"");
     return "<ITEM key=\"" + key + "\" type=\"OCContainer\">" + items + "</ITEM>";
 }
 
@@ -60,9 +76,18 @@
     }
 
     // Each call overwrites the whole file. An empty items string gives a bare CONFIG, so every
-    // setting takes its default.
+    // setting takes its default. The file is read back, because the scratch folder does not report
+    // a failed write.
     void WriteConfig(const std::string& items) {
-        folder.Write("config.xml", "<?xml version=\"1.0\"?>\n<CONFIG>" + items + "</CONFIG>\n");
+        config = "<?xml version=\"1.0\"?>\n<CONFIG>" + items + "</CONFIG>\n";
+        const std::wstring path = folder.Write("config.xml", config);
+        std::ifstream file{std::filesystem::path(path), std::ios::binary};
+        const std::string written{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        if (written != config) {
+            ADD_FAILURE() << "config.xml holds " << written.size() << " bytes instead of the "
+                          << config.size() << " given in " << tav::ToUtf8(path);
+        }
     }
     // Process ids are the list size plus 4, so the first process gets 4 and the second gets 5. The
     // recorded install folder is the path up to and including its last backslash:
@@ -94,11 +119,44 @@
     // that point. Only afterwards are file queries (versions, free space) switched to the fake. A
     // second call replaces the previous manager.
     CTupManager& Make() {
+        if (config.empty()) {
+            ADD_FAILURE() << "Make was called before WriteConfig, so there is no config.xml";
+        }
         manager = std::make_unique<CTupManager>(&texts, &language, enforce);
         machine.UseFakeFiles();
         return *manager;
     }
 
+    // One titled part of Describe: a line for each entry, or "none".
+    static std::string Part(const std::string& title, const std::vector<std::wstring>& entries) {
+        if (entries.empty()) return title + ": none\n";
+        std::string text = title + ":\n";
+        for (const auto& entry : entries) text += "  " + tav::ToUtf8(entry) + "\n";
+        return text;
+    }
+    // What the manager was given and which programs it started, for the message of a failed check.
+    // The registry, which the fake cannot list, and the Windows version are left out.
+    std::string Describe() const {
+        std::vector<std::wstring> processes;
+        for (const auto& process : machine.processes.processes)
+            processes.push_back(std::to_wstring(process.id) + L" " + process.path);
+        std::vector<std::wstring> variables;
+        for (const auto& variable : machine.environment.variables)
+            variables.push_back(variable.first + L"=" + variable.second);
+        std::vector<std::wstring> versioned;
+        for (const auto& file : machine.versions.files) versioned.push_back(file.first);
+        std::vector<std::wstring> starts;
+        for (const auto& start : machine.launcher.starts)
+            starts.push_back(start.program + L" as: " + start.commandLine +
+                             (start.waited ? L" (waited for)" : L" (not waited for)"));
+        return "\nconfig.xml: " + config + "architecture: '" +
+               tav::ToUtf8(machine.operatingSystem.architecture) + "'\n" +
+               Part("processes", processes) + Part("environment", variables) +
+               Part("files with a version", versioned) + Part("started programs", starts);
+    }
+
+    // The text WriteConfig wrote last; empty before the first call.
+    std::string config;
     fakes::FakeMachine machine;
     testing_support::ScratchFolder folder;
     CStringBase texts{L"C:\\NoLanguageFiles"};
@@ -348,7 +406,7 @@
             // Any non-empty installer name is enough to make the key count as present.
             world.WriteConfig(Container("Tarnova_Update", StringItem(group.key, "setup.exe")));
             // Applies the member-function pointer to the freshly made manager.
-            EXPECT_EQ(row.needed, (world.Make().*group.check)());
+            EXPECT_EQ(row.needed, (world.Make().*group.check)()) << world.Describe();
         }
         // Without the package key nothing is needed, whatever the machine lacks.
         World without;
@@ -417,7 +475,7 @@
             const auto& starts = world.machine.launcher.starts;
             // When nothing is expected to start, the command-line checks below do not apply.
             if (name.written.empty()) {
-                EXPECT_TRUE(starts.empty()) << name.name;
+                EXPECT_TRUE(starts.empty()) << world.Describe();
                 continue;
             }
             // The config holds UTF-8, so the name is converted before being joined to the package
@@ -428,7 +486,7 @@
             const std::wstring quoted =
                 name.written.front() == L'"' ? L"\"" + installer + L"\"" : installer;
             // This is an ASSERT so that starts[0] below is valid.
-            ASSERT_EQ(1u, starts.size());
+            ASSERT_EQ(1u, starts.size()) << world.Describe();
             EXPECT_EQ(c.msi ? L"C:\\Windows\\system32\\msiexec.exe" : installer, starts[0].program);
             // For example, the x86 ASP.NET Core module with setup.exe gives: msiexec.exe /i
             // <package folder>setup.exe /quiet /qn.
@@ -459,7 +517,7 @@
         // The check itself does not look at the Windows version; only the installer does.
         EXPECT_TRUE(manager.NeedsDotNetFrameworkPolicy());
         manager.InstallDotNetFrameworkPolicy();
-        EXPECT_EQ(c.starts ? 1u : 0u, world.machine.launcher.starts.size());
+        EXPECT_EQ(c.starts ? 1u : 0u, world.machine.launcher.starts.size()) << world.Describe();
     }
 }
 
@@ -499,7 +557,7 @@
         // starts nothing and returns -1.
         EXPECT_TRUE(manager.NeedsDotNet452());
         EXPECT_EQ(c.result, manager.InstallDotNet452());
-        ASSERT_EQ(c.starts, world.machine.launcher.starts.size());
+        ASSERT_EQ(c.starts, world.machine.launcher.starts.size()) << world.Describe();
         if (c.starts) {
             // The name has no blank, so it is not quoted. The installer is always waited for,
             // which is how its exit code is read.
@@ -715,4 +773,32 @@
     EXPECT_FALSE(unknown.Make().IsMinorDowngradeToFirstRelease());
 }
 
+// A mistake in a test's own setup fails where it is made, and the description of a world names
+// what a failed check needs.
+TEST(TupPrerequisites, SetupMistakesFailWithTheirCause) {
+    EXPECT_NONFATAL_FAILURE(StringItem("Fix\"For", "7.1.0.0"),
+                            "the item key 'Fix\"For' holds \" at index 3");
+    EXPECT_NONFATAL_FAILURE(StringItem("FixForVersion", "7&8"),
+                            "the item value '7&8' holds & at index 1");
+    EXPECT_NONFATAL_FAILURE(Container("a<b", ""), "the container key 'a<b' holds < at index 1");
+
+    // Without its folder config.xml cannot be written.
+    World unwritable;
+    std::filesystem::remove_all(
+        std::filesystem::path(unwritable.folder.PathOf("config.xml")).parent_path());
+    EXPECT_NONFATAL_FAILURE(unwritable.WriteConfig(""), "config.xml holds 0 bytes");
+
+    World described;
+    described.RunServer();
+    described.WriteConfig(StringItem("FixForVersion", "7.1.0.0"));
+    EXPECT_NE(std::string::npos, described.Describe().find("started programs: none\n"));
+    described.machine.launcher.starts.push_back({L"setup.exe /q", true, L"C:\\P\\setup.exe"});
+    const std::string text = described.Describe();
+    for (const char* part : {"<ITEM key=\"FixForVersion\" type=\"OCString\">7.1.0.0</ITEM>",
+                             "  4 C:\\Tav\\Qelsrv.exe\n",
+                             "  C:\\P\\setup.exe as: setup.exe /q (waited for)\n"}) {
+        EXPECT_NE(std::string::npos, text.find(part)) << part << " is missing in:" << text;
+    }
+}
+
 }  // namespace
